The Scratcher tests that play patterns over a written sample check read pitch, Speed and Pitch, note-offs, keys without a pattern and reading outside the record, but not the fader. A fader curve that had no effect on the sound could slip through. Add playback coverage showing that a steady, rising, bent or briefly closed fader curve scales the sound by its gain.

The opening comment lists what the played patterns cover: read pitch, Speed and Pitch, note-offs, keys without a pattern and reading outside the record. The fader is missing from that list, although every slot can hold a fader curve next to its position curve. The header defines fader values as gains and gives the formula between two points: v(i) + t (v(i + 1) - v(i)) + t (1 - t) shape(i + 1). If playback ignored the curve, or took the shape from the wrong point, the listed playback checks would probably not notice.

I want to check this through rendered sound, not by calling CurveCursor::valueAt directly. A direct call would confirm the formula but not that process applies the result as a gain. Absolute levels are a poor target, because the record's amplitude, the note's amplitude target and the tone filtering all contribute to them. I therefore render the same key and the same position curve with a full fader first, and compare every other fader curve with that reference. The read position is the same in both renders, so the ratio of the two rms values leaves the fader gain.

The pattern lasts 8 beats. At 120 bpm and the default Speed, one beat takes half a second, so windows centred on 1, 2 and 3 s lie at beats 2, 4 and 6. A steady fader of 0.5 must give 0.5 at all three. A ramp from 0 to 1 must give 0.25, 0.5 and 0.75. The bent curve has the value 0.5 at both ends and a shape of 2 on its second point. At beat 2, t is 0.25, so the gain is 0.5 + 0.25 * 0.75 * 2 = 0.875, and at beat 4 it is 0.5 + 0.25 * 2 = 1.0. A player that drops the shape, or reads it from the first point, gives 0.5 there and fails.

The last curve closes the fader just after beat 3 and opens it again just after beat 5, so the expected gains are 1, 0 and 1. This also shows that the sound returns after a cut. The changes take a tenth of a beat, and the nearest window edge is 0.4 s after the closing and the reopening, so any smoothing has time to settle. Each window is only 0.1 s wide, which keeps the gain's drift inside it small on the ramp and the bend. A tolerance of 0.01 of the full level should absorb that drift and a short smoothing delay, while the wrong gains described above miss it by a wide margin.

The reference itself needs a check: dividing by near silence would make the ratios meaningless, so each reference level has to exceed 0.05 before anything is compared. Every render gets its own Deck, so no smoothing state or sounding note carries over from one curve to the next. The opening comment gains the fader in its list, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Scratcher: rows and derived values, the factory patterns, curve texts and blocks
 // (including refused ones), and patterns played over a sample the test writes: read
-// pitch, Speed and Pitch, note-offs, keys without a pattern and reading outside the
-// record.
+// pitch, Speed and Pitch, the fader's gain, note-offs, keys without a pattern and
+// reading outside the record.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -342,6 +342,38 @@
         // quiet part below starts 0.1 s after the end, which leaves the sound time to die away.
         EXPECT_GT(insttest::rms(insttest::slice(out.left, 48000.0, c.end - 0.1, c.end - 0.02)), 0.05) << c.speed;
         EXPECT_LT(insttest::rms(insttest::slice(out.left, 48000.0, c.end + 0.1, c.end + 0.2)), 0.01) << c.speed;
+    }
+}
+
+TEST(Scratcher, FaderCurveSetsTheGain)
+{
+    // The levels 1, 2 and 3 s after the note, which are beats 2, 4 and 6 of the pattern. Only the
+    // fader differs between two calls, so the ratio of their levels is the fader's gain.
+    const auto levels = [](const std::string& fader) {
+        Deck deck;
+        straightPattern(deck.s, 70, 8.0f, 8.0f);
+        EXPECT_TRUE(setText(deck.s, faderRow(70), fader));
+        const insttest::Stereo out = deck.player.play({70}, 5.0, 3.1);
+        std::vector<double> result;
+        for (double t : {1.0, 2.0, 3.0})
+            result.push_back(insttest::rms(insttest::slice(out.left, 48000.0, t - 0.05, t + 0.05)));
+        return result;
+    };
+    const std::vector<double> full = levels("2\n0, 1, 0\r\n8, 1, 0");
+    for (double level : full)
+        ASSERT_GT(level, 0.05);
+    // The shape belongs to the point that ends a segment and adds t * (1 - t) * shape: with a
+    // shape of 2 that is 0.375 at a quarter of the way and 0.5 in the middle.
+    const struct { const char* fader; double gains[3]; } cases[] = {
+        {"2\n0, 0.5, 0\r\n8, 0.5, 0", {0.5, 0.5, 0.5}},
+        {"2\n0, 0, 0\r\n8, 1, 0", {0.25, 0.5, 0.75}},
+        {"2\n0, 0.5, 0\r\n8, 0.5, 2", {0.875, 1.0, 0.875}},
+        {"6\n0, 1, 0\r\n3, 1, 0\r\n3.1, 0, 0\r\n5, 0, 0\r\n5.1, 1, 0\r\n8, 1, 0", {1.0, 0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> heard = levels(c.fader);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i] / full[i], c.gains[i], 0.01) << c.fader << " at " << i;
     }
 }
 
